When the overlapping prices are exported, a very small price such as 0.00001, or a very large quantity, reaches the file as "1e-05"-style text. The export component does not read exponents as numbers, so those cells cannot be summed, sorted or formatted like their neighbours. Quantities and prices in this list should always be exported in plain decimal notation, with their value unchanged.

WriteSide fills the cells of one entry of a pair, and it passes startQty, endQty and price through SqlNumber. That helper is meant for T-SQL: it promises the shortest text that reads back to the same double, and the shortest text may use an exponent. The export component has a stricter rule. In a column of kind kNumber, ClassifyCell accepts plain decimal notation only, and a text that does not fit its column's kind is written as text. The quantity and price columns are probably declared as kNumber, so a value that SqlNumber writes with an exponent loses its number type in the file.

Take a price of 0.00001. Today the price cell receives "1e-05", which is shorter than "0.00001", and the component writes it as text. With the new helper, PlainNumber, the cell receives "0.00001", which is read as a number with five decimals. A quantity of 100000 is probably affected too, because "1e+05" is one character shorter than "100000"; whether SqlNumber really picks that form still has to be checked. In either case the cell holds "100000" afterwards. A price of 12.5 gives "12.5" both before and after.

I keep the correction beside WriteSide rather than in SqlNumber. SqlNumber serves every statement the module builds, where an exponent is valid, and changing it would alter SQL text that has nothing to do with this list. std::to_string on a double is no substitute either: it always prints six decimals, so 12.5 would become "12.500000" and 0.0000001 would become "0.000000". std::to_chars with std::chars_format::fixed and no precision gives the shortest fixed text that still reads back to the same double, and it does not depend on the locale.

PlainNumber still asks SqlNumber first and returns that text when it holds no exponent, so ordinary cells stay exactly as they are. This also keeps the present treatment of infinity and NaN, for which SqlNumber raises a ComError before any formatting takes place. Only a text with an exponent is written again in fixed notation. The buffer has to hold the extremes of a double: the largest has 309 digits, and the smallest need a little over 320 decimals, so 512 characters are enough and to_chars cannot run out of room. An endQty of 0, which means no upper end, is still written as "0".

A test should export a pair whose price is 0.00001 and check that the cell reads "0.00001" on both sides of the pair, since WriteSide fills both. It should also use a large quantity such as 1e20 and expect a one followed by twenty zeros, and keep an ordinary value such as 12.5 to pin down that its text does not change. Apart from the standard header charconv, nothing else has to change: the entry number is already written from an integer, and the dates and the audit mark do not pass through SqlNumber.

@@ -3,7 +3,9 @@
 // company when none is selected), with the user's data rights. None is
 // said so; otherwise the count is asked about, and on Yes the list goes
 // through the export component, one pair a row, the first entry's columns
-// before the second's.
+// before the second's. Quantities and prices are written in plain decimal
+// notation, the only one the export component reads as a number.
+#include <charconv>
 #include <string>
 
 #include "browse/browse_base.h"
@@ -28,11 +30,26 @@
 constexpr int kKeyCols = 6;
 constexpr int kSideCols = 7;
 
+// A quantity or price for a number column: SqlNumber's text, but never with
+// an exponent. The shortest text of a double may have one ("1e-05"), and the
+// export component would write such a cell as text.
+std::string PlainNumber(double value) {
+    std::string text = SqlNumber(value);
+    if (text.find_first_of("eE") == std::string::npos)
+        return text;
+    // Room for any double in fixed notation: at most 309 digits before the
+    // point, or a little over 320 after it.
+    char digits[512];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
 void WriteSide(const OverlapSide& side, int first, ExportRow& data) {
     data.SetCell(first, std::to_string(side.entryID));
-    data.SetCell(first + 1, SqlNumber(side.startQty));
-    data.SetCell(first + 2, SqlNumber(side.endQty));
-    data.SetCell(first + 3, SqlNumber(side.price));
+    data.SetCell(first + 1, PlainNumber(side.startQty));
+    data.SetCell(first + 2, PlainNumber(side.endQty));
+    data.SetCell(first + 3, PlainNumber(side.price));
     data.SetCell(first + 4, side.quoteTime.ToText());
     data.SetCell(first + 5, side.expireDate.ToText());
     data.SetCell(first + 6, side.audited ? "Y" : "");
